The save-me offer sizes its texts from the screen height, but nothing checks how wide they come out. On a narrower screen, or with a large life saver count, the number can spill over its badge, and the title or a button caption can run past the panel or into the countdown picture. Make these texts smaller when they are too wide for their place, keeping their wording and position. The two button captions should stay the same size as each other. Texts that already fit should look as they do today, apart from a caption that shrinks to match the other.

The offer chooses its font sizes from the visible height. In `addWords` the title is made at `0.045f * h`, and a caption at the smaller of `0.032f * h` and `0.8f * gap`. The places these texts must stay in are bounded sideways, by the panel's box and the countdown picture. Height and width are independent, so a size that looks right on a wide screen can be too wide on a squarer one.

The caption code already has half of the protection. Its comment explains that the font is capped at 80% of the gap so that the line fits between the buttons, which concerns the height of the line only. Nothing compares the line's width with anything. The use button's caption also contains the life saver count through `%d`, so its length depends on the player's profile.

The count label has the same weakness in a tighter place. It is put at the badge's position, and as the badge's sibling it does not take on the badge's scale. That is right for the shape of the digits, but it also means that nothing ties the width of the number to the width of the badge. Each further digit widens the label while the badge stays as it is.

An example for the captions uses a screen of 1024 by 768. The panel spans 153.6 to 870.4, and the buttons are centred at 665.6. If the gap is large enough not to lower the size, a caption is made at 24.576. Suppose that the use caption measures 420 at that size. Under the present lines it spans 455.6 to 875.6, so it ends 5.2 past the panel's right edge.

Under the new lines the margin is 0.03 of the panel's 716.8, about 21.5, so the right limit is about 848.9. The distance from 665.6 to that limit is about 183.3, and the room is twice that, about 366.6, provided that the countdown picture is not nearer on the left. The caption's size becomes 24.576 times 366.6 divided by 420, about 21.45, and the line ends at the margin.

For the badge at the same screen size, the badge is 51.2 wide and 80% of it is 40.96. A number that measures 60 at its size of 26.88 sticks out on both sides today. With the new lines its size drops to about 18.35 and it measures about 40.96. A number that measures 30 is below the limit, so its font size is not touched.

I lower the font size instead of only scaling the node, because `Label` lays its text out again in `setFontSize` and the glyphs are then made for the size at which they are shown. Text width is nearly proportional to font size, but rounding in the layout could leave the result slightly too wide. For that case `shrinkLabel` measures once more and covers the remainder with `setScale`. This is simpler than repeating font sizes until one fits, and it gives a firm upper bound.

Another option is to shorten the number on the badge, for instance by capping it. I reject that because `getCountLabel` is documented as the life saver count shown on the badge, and a shortened text would change what a caller reads from it. The strings therefore stay exact. `CustomMenuItemImage` already follows the same policy for its own labels: a text wider than its share of the button is made smaller.

The room for a caption needs care because the caption is centred under its button. The full distance between the countdown picture and the panel's edge is the wrong measure, since the button is not necessarily midway between them. `centredRoom` takes the distance to the nearer limit and doubles it. With limits 100 and 500 and a centre at 400 that gives 200, although the limits are 400 apart.

The left limit comes from the countdown picture, whose bounding box is in the panel's space, while the captions are in the layer's. The countdown label already converts a point between these two spaces for its own placement. I turn that conversion into the lambda `toLayer` and use it for both points. The bottom point goes through the same two calls as before, so the seconds label keeps its place.

If only the use caption is too wide, shrinking it alone would leave two captions of different sizes one above the other. Both are therefore created first, the smallest fitting size is taken, and both get it. This is the one case in which a text that fits by itself changes. Either label may be null, so each is checked before it is measured or resized, in keeping with the rule that a label that could not be made is left out.

Unusual pictures can leave no usable room, for example a countdown picture that reaches past the centre of the buttons. `centredRoom` then returns 0, and the sizing helpers treat a room of 0 as no limit, so the text keeps its present size. A badge whose bounding box has no width is handled the same way. Dividing by such a room or shrinking a text to nothing would be worse than leaving it alone.

The countdown label needs no fitting. Its text is a short number of seconds that starts from `TIMER_PICTURE_SECONDS`, which is 3, and it only counts down from there. The title is fixed as well, but it is a whole sentence sized by the height over a panel fitted to the width, so it gets the panel's width minus a margin on each side. Its outline does not count towards the label's size, and the margin leaves space for it.

A test should build the offer with a small count on a wide screen and check that the title, captions and count keep the font sizes they have today. It should then use a very large count and check that the count label's bounding box is no wider than 80% of the badge, and that the use caption stays between the countdown picture and the panel's edge. Both captions should report the same font size, and the strings should still contain the full number. Because `Label` updates its content size as soon as a setter returns, these checks need no frame to run first.

@@ -4,7 +4,9 @@
  * countdown and buttons, and has addWords place the texts by measuring what already stands.
  * Sprites of the panel live in the panel's own unscaled coordinates, while buttons and texts live
  * in the layer's, so positions are converted where the two meet. The countdown picture and the
- * seconds label run as two separate actions of equal length.
+ * seconds label run as two separate actions of equal length. Font sizes come from the visible
+ * height but the room for a text from the visible width, so the title, the captions and the count
+ * are measured once they are made and shrunk where they would be too wide.
  */
 #include "game/battle/SaveMeLayer.h"
 
@@ -30,6 +32,48 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Share of the badge's width its number may take. The rest keeps the digits off the badge's rim.
+constexpr float kBadgeRoom = 0.8f;
+// Space kept free beside the title and the captions, as a share of the panel's width on screen.
+constexpr float kPanelMargin = 0.03f;
+
+// The width a text centred on `x` may take without crossing `left` or `right`. The nearer limit
+// decides, because a centred text grows to both sides alike: limits 100 and 500 with a centre at
+// 400 give 200, not 400. A centre outside the limits gives 0.
+float centredRoom(float x, float left, float right) {
+    return std::max(0.0f, 2.0f * std::min(x - left, right - x));
+}
+
+// The font size that brings the label down to `room`, or its present size when it fits already.
+// A text's width is taken as proportional to its font size. A room of 0 means there is nothing
+// sensible to fit into, and the size is left alone.
+float fontSizeForRoom(const engine::Label* label, float room) {
+    const float width = label->getContentSize().width;
+    const float fontSize = label->getFontSize();
+    return room > 0 && width > room ? fontSize * room / width : fontSize;
+}
+
+// Lowers the label to `fontSize`; it never makes a label bigger. The glyphs are laid out again at
+// the new size, which may round to a little more than `room`, and the scale takes up that rest.
+void shrinkLabel(engine::Label* label, float fontSize, float room) {
+    if (fontSize < label->getFontSize()) {
+        label->setFontSize(fontSize);
+    }
+    const float width = label->getContentSize().width;
+    if (room > 0 && width > room) {
+        label->setScale(room / width);
+    }
+}
+
+// Makes a label that stands by itself no wider than `room`.
+void fitLabel(engine::Label* label, float room) {
+    shrinkLabel(label, fontSizeForRoom(label, room), room);
+}
+
+} // namespace
+
 SaveMeLayer* SaveMeLayer::create(engine::Ref* target, std::function<void(engine::Node*)> callback) {
     auto* layer = new SaveMeLayer();
     if (!layer->init(target, std::move(callback))) {
@@ -110,6 +154,10 @@
     // The label is the badge's sibling, not its child; as a child it would take on the badge's
     // scale, and its digits would shrink or stretch with it.
     countLabel->setPosition(countBadge->getPosition());
+    // The badge's bounding box has its scale applied and is in the space the label is in too, so
+    // the widths compare directly. At 1024 x 768 the badge is 51.2 wide and leaves 40.96: a number
+    // 60 wide at its font size of 26.88 goes down to about 18.35.
+    fitLabel(countLabel, kBadgeRoom * countBadge->boundingBox().size.width);
     timerPicture->addChild(countLabel, 16);
     engine::log("Game Chanse::%d", lifeSavers);
 
@@ -131,7 +179,8 @@
     closeButton->setPosition(0.85f * own.width, 0.76f * own.height);
 
     // This has to follow the button and countdown layout above, because the captions and the
-    // seconds label are placed from those nodes' bounding boxes.
+    // seconds label are placed from those nodes' bounding boxes, and the captions are also fitted
+    // into the space the countdown picture leaves beside it.
     addWords(background, lifeSavers);
 
     engine::Menu* menu = engine::Menu::create({useLifeButton, buyMoreButton, closeButton});
@@ -151,6 +200,13 @@
     // can be added to the layer directly.
     const engine::Rect box = panel->boundingBox();
     const engine::Color3B ink(91, 24, 0);
+    const float margin = kPanelMargin * box.size.width;
+    // The timer's box is in the panel's space, so its points go through world space to reach the
+    // layer's, where the texts are added.
+    const engine::Rect timerBox = timerPicture->boundingBox();
+    auto toLayer = [this, panel](const engine::Vec2& point) {
+        return convertToNodeSpace(panel->convertToWorldSpace(point));
+    };
 
     // What happened, on the panel's red title bar.
     titleLabel = Labels::makeWithStroke("The wall has fallen!", kFont, 0.045f * h,
@@ -158,6 +214,8 @@
                                         engine::Color3B(255, 255, 255), engine::Color3B(91, 24, 0), false);
     // A label that could not be made is left out, and the offer works without it.
     if (titleLabel) {
+        // The title is centred on the panel, so it may take the panel's width less both margins.
+        fitLabel(titleLabel, box.size.width - 2.0f * margin);
         addChild(titleLabel, 8);
     }
 
@@ -167,7 +225,8 @@
     const float gap = useLifeButton->boundingBox().getMinY() - buyMoreButton->boundingBox().getMaxY();
     // The caption is centred half a gap below its button. Its font size is capped at 80% of the
     // gap so the line fits between the buttons: at a height of 640 it would be 20.48, but a gap of
-    // 20 lowers it to 16.
+    // 20 lowers it to 16. This cap is about the line's height only; its width is fitted below, once
+    // both captions can be measured.
     auto caption = [&](CustomMenuItemImage* button, const std::string& text) {
         engine::Label* label = engine::Label::create(text, kFont, std::min(0.032f * h, 0.8f * gap));
         if (label) {
@@ -180,13 +239,30 @@
     useLifeLabel = caption(useLifeButton, engine::format("Use a life saver (%d left)", lifeSavers));
     buyMoreLabel = caption(buyMoreButton, "Buy 10 more");
 
+    // The captions lie between the countdown picture and the panel's right edge. Both buttons stand
+    // in one column, so one room serves both captions. At 1024 wide the panel spans 153.6 to 870.4
+    // and the buttons are centred at 665.6, which leaves about 366.6 when the right edge is the
+    // nearer limit.
+    const float timerRight = toLayer(engine::Vec2(timerBox.getMaxX(), timerBox.getMidY())).x;
+    const float captionRoom =
+        centredRoom(useLifeButton->getPositionX(), timerRight + margin, box.getMaxX() - margin);
+    // The use button's caption grows with the count while the buy button's does not. Both take the
+    // smaller of the two fitting sizes, so they still look like a pair.
+    float captionSize = 0.032f * h;
+    for (engine::Label* label : {useLifeLabel, buyMoreLabel}) {
+        if (label) {
+            captionSize = std::min(captionSize, fontSizeForRoom(label, captionRoom));
+        }
+    }
+    for (engine::Label* label : {useLifeLabel, buyMoreLabel}) {
+        if (label) {
+            shrinkLabel(label, captionSize, captionRoom);
+        }
+    }
+
     // The seconds left to choose, counting down under the countdown picture as it goes round.
     const int seconds = static_cast<int>(std::ceil(TIMER_PICTURE_SECONDS));
-    const engine::Rect timerBox = timerPicture->boundingBox();
-    // The timer's box is in the panel's space, so its bottom point goes through world space to
-    // reach the layer's, where the label is added.
-    const engine::Vec2 timerBottom =
-        convertToNodeSpace(panel->convertToWorldSpace(engine::Vec2(timerBox.getMidX(), timerBox.getMinY())));
+    const engine::Vec2 timerBottom = toLayer(engine::Vec2(timerBox.getMidX(), timerBox.getMinY()));
     countdownLabel = Labels::make(engine::format("%d s", seconds), kFont, 0.05f * h,
                                   engine::Vec2(timerBottom.x, timerBottom.y - 0.035f * h), ink, false);
     if (countdownLabel) {
